The safe-write tests imitate only one kind of failure: a disk that stops taking bytes partway through a document. The user settings promise more than that. `XmlSettings::saveFile` is meant to report failure and keep the previous file when any step of the replacement fails. Please also cover the user settings when the new file cannot be opened for writing, when its bytes cannot be handed to the disk, and when it cannot be put in the old file's place. A regression there would cost users their settings, and these tests would not show it.

The test support imitates a full disk and nothing else. `FullDiskFileSystem` takes a real file system and a `limit`, and wraps a stream opened for writing in a `LimitedStream` that carries this limit. The only thing a test can choose is how many bytes go through, so the only failure it can provoke is a refused write.

The other steps of a safe write always go to the real file system. `LimitedStream::sync` asks the wrapped stream for `IFileStream` and returns what its `sync` returns. `renameFile`, `moveFile` and `copyFile` pass their arguments straight to `real`. In a temporary folder these calls practically always succeed, so the code that handles their failure is probably not exercised here.

That matters because `XmlSettings::saveFile` makes a promise about every step. Its header says that a temporary file beside the target is written, handed to the disk and renamed over the target. It returns false when any step fails, and then the previous file stays as it was and no temporary file is left behind. A version that ignored the result of `sync` would break this promise and still pass a test that only runs out of space.

I want a test to name the step that fails, so I add an enum, `RefusedStep`, with the values `kNone`, `kOpen`, `kSync` and `kReplace`. `FullDiskFileSystem` takes one of them as a third constructor argument that defaults to `kNone`. A call that passes only the file system and the limit therefore keeps its behaviour, and the test that already exists needs no adjustment.

I considered a second file system class for these failures. It would have to repeat the whole forwarding interface in order to change four methods, and it would need its own stream wrapper for `sync`. The present class already stands at the right spot, because opening, renaming, moving and copying all pass through it. One more member there is the smaller solution, and the byte limit and the refused step remain independent of each other.

For `kOpen` the check comes before `real.openStream` is called. If the wrapper opened the real stream first and then dropped it, a create mode would leave an empty file behind, and the test would blame the writer for a leftover that the wrapper made. The check looks at the `kOpenWrite` bit only. `kOpenModeCreate` is 19, so 19 & 1 is 1 and the call returns null. `kOpenModeRead` is 6, so 6 & 1 is 0 and reading still reaches the real file system.

For `kSync` the file system tells each `LimitedStream` whether it may sync, through a plain `bool`. The stream does not need to know about the other steps, so I do not hand it the enum. When `syncs` is false, `sync` returns `kResultFailed` before it looks for the file interface. Today a stream on an ordinary file gives the real result, which is normally `kResultOk`. With `kSync` chosen, the same call gives `kResultFailed` although every byte was accepted.

For `kReplace` I refuse a call only when its flags contain `kReplaceExisting`. The file system's interface says that without this flag an existing target makes the operation fail anyway, so the flag marks exactly the calls that can put something over the user's file. With flags 1, `renameFile` goes to `real` today and returns `kResultFailed` under `kReplace`. With flags 0 it goes to `real` in both cases.

The condition covers `moveFile` and `copyFile` as well as `renameFile`. The header of the settings speaks of renaming, but a rename at that level could be carried out by either `renameFile` or `moveFile`, and the test should not depend on which one the writer picks. Including `copyFile` also closes the route of copying the new file over the old one after a refused rename, so under `kReplace` the old file cannot be replaced through any of the three methods. `removeFile` keeps working, since the writer needs it to clean up its temporary file. The comment that says renaming and moving stay fully working has to change with this.

The new test saves the same small settings document once for each refused step, and once with nothing refused. Before each run it writes the old text into `User.settings` and lists the folder. After each run it compares the result of `saveFile`, the content of the file and the listing. The listing is taken with the old file in place, so equality rules out both a missing file and a leftover temporary file.

The run with `kNone` is important as a control. Without it, a fault in the wrapper that made every save fail would look like three correct refusals. Its expected result is true, with the content changed and the listing unchanged, so the three failures can be put down to the refused step. Its limit is 1 << 20, which is 1048576 bytes and far more than a document with one section and one value needs. No run is therefore expected to reach the limit.

After the loop the test reads the file back with `loadFile`, in a fresh `XmlSettings` of the same name and version. `loadFile` returns false for a file that is not a matching document, so this shows that the control run left a usable document, where a changed text alone could also be a damaged one. The reading happens after the wrapper is uninstalled, so it does not depend on the wrapper.

I keep the new cases to the user settings. Other writers probably share the same safe-write helper, but the explicit promise about any failing step is the one on `XmlSettings::saveFile`. A test should expect only what is promised. Extending the cases to another writer would first need a check of what that writer does when the sync or the rename fails.

One thing to watch is the order of destruction. `InstalledFileSystem` is declared after the wrapper inside its own block, so the installation is undone before the wrapper goes away. The content and the listing are then read outside the block. The short description at the top of the file also gains a sentence, because it speaks only of streams that refuse bytes and a reader should learn there that other steps are refused too.

@@ -1,7 +1,9 @@
 // Every writer of a user's file keeps the old file until the new one is whole: with a file
 // system whose streams refuse every byte after the first few (a full disk), each writer reports
 // failure, the old file is unchanged byte for byte and no temporary file is left beside it; with
-// the system's own file system the same writer replaces the file.
+// the system's own file system the same writer replaces the file. The user settings are also saved
+// on a file system that takes every byte but refuses another step: opening the new file, handing
+// it to the disk or putting it in the old one's place.
 #include "Plugins/korviapanel/mixer/kvmixermodels.h"
 #include "Plugins/korviapanel/presets/kvcustompresettarget.h"
 #include "Plugins/korviapanel/presets/kvpreset.h"
@@ -49,8 +51,12 @@
 class LimitedStream final : public RefCounted<IFileStream>
 {
 public:
-    // The limit counts down in left over the life of this stream.
-    LimitedStream(SharedPtr<IStream> file, int64 limit) : file(std::move(file)), left(limit) {}
+    // The limit counts down in left over the life of this stream. Without syncs the stream takes
+    // its bytes as usual but fails to hand them to the disk.
+    LimitedStream(SharedPtr<IStream> file, int64 limit, bool syncs)
+        : file(std::move(file)), left(limit), syncs(syncs)
+    {
+    }
 
     int32 read(void* buffer, int32 size) override { return file->read(buffer, size); }
     int32 write(const void* buffer, int32 size) override
@@ -75,6 +81,8 @@
     int64 seek(int64 offset, int32 mode) override { return file->seek(offset, mode); }
     tresult sync() override
     {
+        if (!syncs)
+            return kResultFailed;
         // The wrapped stream is held as a plain IStream, so its file interface is asked for here;
         // a stream without one counts as a failed sync.
         UnknownPtr<IFileStream> synced(file.get());
@@ -84,16 +92,33 @@
 private:
     SharedPtr<IStream> file;
     int64 left;
-};
-
-// The system's file system, except that every stream opened for writing is a LimitedStream.
+    bool syncs;
+};
+
+// The step of a safe write that a FullDiskFileSystem refuses, whatever its limit of bytes.
+enum class RefusedStep
+{
+    kNone,
+    kOpen,    // opening a stream for writing
+    kSync,    // handing the written bytes to the disk
+    kReplace, // putting a file in the place of an existing one
+};
+
+// The system's file system, except that every stream opened for writing is a LimitedStream and
+// that one further step can be refused.
 class FullDiskFileSystem final : public RefCounted<IFileSystem>
 {
 public:
-    explicit FullDiskFileSystem(IFileSystem& real, int64 limit) : real(real), limit(limit) {}
+    explicit FullDiskFileSystem(IFileSystem& real, int64 limit, RefusedStep refused = RefusedStep::kNone)
+        : real(real), limit(limit), refused(refused)
+    {
+    }
 
     IStream* openStream(const SystemUrl& url, int32 mode) override
     {
+        // Refused before the real file system is asked, which would leave an empty file behind.
+        if (refused == RefusedStep::kOpen && (mode & IFileSystem::kOpenWrite) != 0)
+            return nullptr;
         // The real file system opens the file first, so creating or truncating it works as usual
         // and only the bytes that follow are limited.
         IStream* opened = real.openStream(url, mode);
@@ -101,26 +126,26 @@
             return opened;
         // The wrapper takes over the reference to the opened stream. Each stream gets the full
         // limit for itself, so a second file opened by the same writer starts afresh.
-        return new LimitedStream(SharedPtr<IStream>::adopt(opened), limit);
+        return new LimitedStream(SharedPtr<IStream>::adopt(opened), limit, refused != RefusedStep::kSync);
     }
     bool fileExists(const SystemUrl& url) override { return real.fileExists(url); }
-    // Removing, renaming and moving stay fully working, so a writer is able to clean up its
-    // temporary file, and one that moved a cut-off file over the old one would be caught by the
-    // test.
+    // Removing stays fully working, so a writer is able to clean up its temporary file. Renaming,
+    // moving and copying work too unless replacing is the refused step, so a writer that moved a
+    // cut-off file over the old one would be caught by the test.
     tresult removeFile(const SystemUrl& url, int32 flags) override { return real.removeFile(url, flags); }
     tresult removeFolder(const SystemUrl& url, int32 flags) override { return real.removeFolder(url, flags); }
     tresult createFolder(const SystemUrl& url) override { return real.createFolder(url); }
     tresult renameFile(const SystemUrl& url, const char* name, int32 flags) override
     {
-        return real.renameFile(url, name, flags);
+        return refusesReplacing(flags) ? kResultFailed : real.renameFile(url, name, flags);
     }
     tresult moveFile(const SystemUrl& to, const SystemUrl& from, int32 flags) override
     {
-        return real.moveFile(to, from, flags);
+        return refusesReplacing(flags) ? kResultFailed : real.moveFile(to, from, flags);
     }
     tresult copyFile(const SystemUrl& to, const SystemUrl& from, int32 flags) override
     {
-        return real.copyFile(to, from, flags);
+        return refusesReplacing(flags) ? kResultFailed : real.copyFile(to, from, flags);
     }
     bool isCaseSensitive() override { return real.isCaseSensitive(); }
     tresult getNativePath(char* buffer, int32 size, const SystemUrl& url) override
@@ -137,6 +162,13 @@
     // Held by reference: the real file system has to outlive this object.
     IFileSystem& real;
     int64 limit;
+    RefusedStep refused;
+
+    // Without kReplaceExisting an existing target makes the real operation fail by itself.
+    bool refusesReplacing(int32 flags) const
+    {
+        return refused == RefusedStep::kReplace && (flags & IFileSystem::kReplaceExisting) != 0;
+    }
 };
 
 // Installs a file system for the life of the object.
@@ -399,3 +431,43 @@
         EXPECT_EQ(namesIn(c.file.parent_path()), before);
     }
 }
+
+TEST_F(SafeWriteTest, UserSettingsKeepTheOldFileWhenAStepOtherThanWritingIsRefused)
+{
+    struct Case
+    {
+        const char* step;
+        RefusedStep refused;
+        bool succeeds;
+    };
+    // The last case refuses nothing: it shows that the failures before it come from the refused
+    // step and not from the wrapper, and it leaves the file that is read back at the end.
+    const Case cases[] = {
+        {"opening the new file", RefusedStep::kOpen, false},
+        {"handing it to the disk", RefusedStep::kSync, false},
+        {"putting it in the old one's place", RefusedStep::kReplace, false},
+        {"no step", RefusedStep::kNone, true},
+    };
+    // Far more than the small document needs, so the limit of bytes plays no part here.
+    constexpr int64 kBytesTheDiskTakes = 1 << 20;
+    const fs::path file = documents / "User.settings";
+    const std::string old = "The settings as the user kept them.\n";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        std::ofstream(file, std::ios::binary) << old;
+        const std::vector<std::string> before = namesIn(documents);
+        XmlSettings settings(String("User"), 1);
+        settings.getSectionAttributes(String("Window")).setInt("width", 800);
+        {
+            FullDiskFileSystem refusing(GetFileSystem(), kBytesTheDiskTakes, c.refused);
+            InstalledFileSystem installed(refusing);
+            EXPECT_EQ(settings.saveFile(fileUrl(file)), c.succeeds);
+        }
+        EXPECT_EQ(readFile(file) != old, c.succeeds);
+        EXPECT_EQ(namesIn(documents), before) << "no temporary file is left";
+    }
+    // A changed text could still be a damaged one; only a whole document loads.
+    XmlSettings loaded(String("User"), 1);
+    EXPECT_TRUE(loaded.loadFile(fileUrl(file)));
+}
